The timing record carries three groove fields after the first six, and machines built against later interfaces read them. The arithmetic table and the first-processing-call test check tempo, tick length and the assumed flags, but not the groove. A record with an empty groove or a null groove pointer would pass both.

Please have the tests require an even groove, one step of 1.0 at position 0, for each arithmetic row and each first-call row. It should also be required after refreshes where the host's tempo and ticks-per-beat answers have changed, together with the resulting tick length.

CMasterInfo ends with GrooveSize, PosInGroove and GrooveData, and machines of the later interfaces read them straight after the first six fields. computeTiming is documented to give a groove of one step of 1.0. The checks at the end of FillsTheRecord compare TicksPerSec and the two assumed flags, and the end of the first-call loop compares SamplesPerTick and the same kind of flags. Neither place looks at the groove, so that part of the record can break without either test noticing.

This matters because of how a groove is used. A machine probably indexes GrooveData with PosInGroove and wraps at GrooveSize, so a size of 0 or a null pointer is worse than a slightly wrong tempo: it can end in a division by zero or a bad read inside a third-party DLL. A step other than 1.0 is quieter but still wrong, since ticks would no longer last SamplesPerTick.

I want one definition of an even groove, because three tests need it. A small helper, expectEvenGroove, takes a const CMasterInfo & and checks the size, the position, the pointer and the first step. Adding groove columns to TimingCase is the other obvious route, but every row would hold the same three values, and the table would suggest that the groove depends on the inputs when it does not. The pointer check has to be fatal, because the next line reads through it. An ASSERT inside a void helper returns only from the helper, which is enough to avoid the bad read while the caller continues.

In the arithmetic test the helper runs on result.info. The result is returned by value, so GrooveData must point at storage that outlives the computeTiming call, and reading the step after the return exercises that as well. In the first-call test the helper runs on the record the plug-in exposes after processReplacing. Failures there are reported at the helper's own lines, so I add a SCOPED_TRACE with the row's samplesPerTick. That value differs between the four rows, so it identifies the failing one.

The remaining case is a refresh later in a session. A plug-in could fill the groove once and then overwrite the whole record with one that lacks it, and a check after the first call alone would miss that. The new test therefore changes the host's tempo and ticks-per-beat answers before each of three processing calls and checks the record after each one. It uses blocks of 100000 frames at 44100 Hz. That is more than two seconds of audio, so each call crosses the one-second mark and picks up the answers set just before it.

The tick lengths show that a refresh really happened, so that the groove check is not satisfied by a stale record. At 60 BPM with a ticks answer of 0, four ticks are assumed and 44100 * 60 / (60 * 4) gives 11025. At 150 BPM with an answer of 8 the result is 2646000 / 1200, which is 2205. A tempo of 0 counts as no tempo, so 120 BPM and four ticks give 5512.5, truncated to 5512. The three lengths differ, so a skipped refresh fails on SamplesPerTick.

As an example, suppose the record comes back with SamplesPerTick 5292 for 125 BPM but with GrooveSize 0 and GrooveData null. The present checks at the end of both tests pass, because TicksPerSec, SamplesPerTick and the flags are right. With the helper, the same record fails on the size, 0 against 1, and then on the null pointer. A correct record, with size 1, position 0 and a step of 1.0, passes before and after.

I compare the step with EXPECT_EQ and not EXPECT_FLOAT_EQ, because 1.0f is stored exactly and nothing is computed from it. I leave PosInTick out of the new test: after 100000 frames its value probably depends on how the plug-in advances its position, which is a separate question. No existing expectation changes, and the plug-in needs no change.

@@ -38,6 +38,17 @@
     {"TempoOfOneIsUsed", {44100.0, true, 1.0, 0}, 1, 4, 44100, 661500, 44100.0f / 661500, true, false},
 };
 
+// Machines of the later interface read these three fields after the first six. One step of 1.0
+// leaves every tick at SamplesPerTick; an empty groove or a null pointer could crash them.
+void expectEvenGroove(const CMasterInfo &info)
+{
+    EXPECT_EQ(info.GrooveSize, 1);
+    EXPECT_EQ(info.PosInGroove, 0);
+    // Fatal, because the step is read through this pointer next.
+    ASSERT_NE(info.GrooveData, nullptr);
+    EXPECT_EQ(info.GrooveData[0], 1.0f);
+}
+
 class TimingArithmetic : public ::testing::TestWithParam<TimingCase>
 {
 };
@@ -56,6 +67,7 @@
     EXPECT_FLOAT_EQ(result.info.TicksPerSec, test.ticksPerSec);
     EXPECT_EQ(result.ticksPerBeatAssumed, test.ticksAssumed);
     EXPECT_EQ(result.tempoAssumed, test.tempoAssumed);
+    expectEvenGroove(result.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimingArithmetic, ::testing::ValuesIn(kTimingCases),
@@ -103,6 +115,9 @@
         EXPECT_EQ(info.SamplesPerTick, test.samplesPerTick);
         EXPECT_EQ(instance.plugin->isTicksPerBeatAssumed(), test.ticksAssumed);
         EXPECT_EQ(instance.plugin->isTempoAssumed(), test.tempoAssumed);
+        // Names the row, since the helper reports failures at its own lines.
+        SCOPED_TRACE(test.samplesPerTick);
+        expectEvenGroove(info);
     }
 }
 
@@ -173,6 +188,36 @@
     EXPECT_EQ(instance.plugin->getMasterInfo().BeatsPerMin, 150);
 }
 
+TEST(TimingFromHost, GrooveStaysEvenWhenTheHostsAnswersChange)
+{
+    const struct
+    {
+        double tempo;
+        VstIntPtr ticks;
+        int ticksPerBeat, samplesPerTick;
+    } steps[] = {
+        {60.0, 0, 4, 11025},
+        {150.0, 8, 8, 2205},
+        {0.0, 0, 4, 5512},
+    };
+    InProcessPlugin instance(hostWith(true, 120.0, 0));
+    ASSERT_NE(instance.plugin, nullptr);
+    // 100000 frames cross the one-second mark on every call, so each call reads the answers set
+    // just before it. The tick length shows that the record is not a stale one.
+    StereoBuffers buffers(100000);
+    for (const auto &step : steps)
+    {
+        SCOPED_TRACE(step.samplesPerTick);
+        instance.host.settings().tempo = step.tempo;
+        instance.host.settings().ticksPerBeat = step.ticks;
+        instance.host.processReplacing(buffers.inputs, buffers.outputs, 100000);
+        const CMasterInfo &info = instance.plugin->getMasterInfo();
+        EXPECT_EQ(info.TicksPerBeat, step.ticksPerBeat);
+        EXPECT_EQ(info.SamplesPerTick, step.samplesPerTick);
+        expectEvenGroove(info);
+    }
+}
+
 TEST(TimingFromHost, EveryRefreshInitialisesTheDspLibraryAtTheSampleRate)
 {
     typedef int(__cdecl * CounterProc)();
